GAZoltCombo accepts a change callback through setChangeCallback, but the combo adapter tests do not cover it. A callback that runs before the model has the new value, or that also runs for changes made in the model, would go unnoticed. Please cover the callback's timing, the combo it receives, its silence on model changes and refills, and its removal, because code that reacts to user choices depends on this.

The opening comment says that two adapters hold a picked item until a commit and that the third writes it at once. It does not mention a callback, although that third adapter, GAZoltCombo, also has setChangeCallback. Its declaration promises a call with the combo after each choice of the user, once the model has it. That promise has three parts: which combo is passed, when the call comes, and what triggers it. The tests should hold the adapter to all three.

Timing is the easiest part to get wrong without noticing. If the adapter ran the callback first and wrote to the model second, the final state of combo and model would be the same, so checks made after the key press could not tell the difference. I therefore read the model inside the callback and store what it holds at that moment. With the entries 5, 6 and 7 and the model starting at 5, two presses of the down key must record 6 and then 7. An adapter that called too early would record 5 and then 6. At present neither sequence is recorded, so both orders would pass. A plain counter would show two calls in both cases, which is why I prefer a vector of values. The values also differ from the positions 0, 1 and 2, so an index cannot pass for a value.

The trigger needs the opposite kind of check. Setting the model to 5 moves the combo back to Running, and a new list with Skiing, Running and Rowing refills it with Running at index 1. Both change what the combo shows, but neither is a choice of the user, so the record must still be 6 and 7. I check the shown text and the index as well; otherwise the silence could simply mean that nothing reached the combo. One more key press then picks Rowing and must append 8, which shows that the refill has not lost the callback.

Removal follows from the type: ChangeCallback is a std::function, so passing nullptr leaves it empty. With the model set to 7, the combo stands on Skiing at index 0, and the next key press must write 5 to the model while the record stays at 6, 7 and 8. This separates the callback from the write, which has to go on without it.

I give this a test of its own after the existing one for the immediate combo, because a recording callback there would mix two subjects. The vector is declared before the adapter, so it outlives the callback that refers to it. I leave out a choice that the model refuses, since the declaration does not clearly say whether the callback runs then. The opening comment has to mention the callback too, so that it still describes what the tests cover. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapters that tie a combo box to a model, with keys pressed on a real combo. Two of
  * them hold a picked item as pending until a commit with their scope number arrives; the third
- * writes it at once. Each shows a change made in the model, and in the committing two that change
- * also replaces the pending choice.
+ * writes it at once and then runs its change callback, if it has one. Each shows a change made in
+ * the model, which runs no callback, and in the committing two that change also replaces the
+ * pending choice.
  */
 #include "toolkit/selectionmodel.h"
 #include "toolkit/valuemodel.h"
@@ -156,4 +157,39 @@
     EXPECT_EQ(combo->count(), 0);
 }
 
+TEST_F(ComboAdaptersTest, ImmediateComboCallsBackAfterChoicesOfTheUserOnly) {
+    TValueModel<Entries> choices(Entries{{5, "Running"}, {6, "Cycling"}, {7, "Skiing"}});
+    TValueModel<int> activity(5);
+    TMutableValueSelectionModel<int> selection(&activity, &choices);
+    // What the model holds during each call: the new value, as the call comes after the write.
+    std::vector<int> seen;
+    GAZoltCombo adapter(combo.get(), &selection);
+    adapter.setChangeCallback([&](QComboBox* changed) {
+        EXPECT_EQ(changed, combo.get());
+        seen.push_back(activity.get());
+    });
+
+    userPicksNext();
+    userPicksNext();
+    EXPECT_EQ(seen, (std::vector<int>{6, 7}));
+
+    // Changes of the models move and refill the combo without a call.
+    activity.set(5);
+    EXPECT_EQ(combo->currentText(), "Running");
+    choices.set(Entries{{7, "Skiing"}, {5, "Running"}, {8, "Rowing"}});
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{6, 7}));
+
+    // The callback is still there after the refill.
+    userPicksNext();
+    EXPECT_EQ(seen, (std::vector<int>{6, 7, 8}));
+
+    // Without a callback the choice still reaches the model.
+    adapter.setChangeCallback(nullptr);
+    activity.set(7);
+    userPicksNext();
+    EXPECT_EQ(activity.get(), 5);
+    EXPECT_EQ(seen, (std::vector<int>{6, 7, 8}));
+}
+
 } // namespace
